Several facts in the shared sign-in support code are written out more than once and have to be kept in step by hand. The blank rules of trim() are coded separately for the front and the back. The environment switch's titles, segment order and environment numbers are spread over three functions. The vertical offsets of the greeting layout silently include the heights of the views above. Please restructure these parts so that each such fact has one home and a later adjustment cannot leave half of it behind. Trimmed texts, frames, selected segments, chosen hosts and record matching must stay as they are.

I start with trim(), because it carries the most repetition. It has two loops of the same shape, one moving begin forwards and one moving end backwards. Each loop has a moved flag, an ASCII test with a continue, and an inner loop over kWide with a break. The rule for what counts as a blank is therefore written twice, and the two versions already differ slightly: the back loop has an explicit length test and the front loop does not.

That difference does no harm today. At the front, compare() clamps its count to what is left of the text, so a shorter remainder simply compares unequal. At the back, the subtraction end - wide.size() could wrap around, so the test is needed there. Still, a reader has to work this out before changing either loop, and a change to the rule has to be made in both.

I want a single function that answers how many bytes the blank at a given side of the remaining range takes, with 0 meaning that there is none. I call it blankLength() and give it a small Side enum. trim() then becomes two short while loops that advance by that length. The length test applies to both sides, which is safe at the front because a wide blank longer than the remaining range cannot match there anyway. An empty range returns 0 before any byte is read, so a text of blanks alone still stops with begin equal to end.

Take an ideographic space, "138" and an ASCII blank, which is seven bytes. Under the present loops, begin goes from 0 to 3 through the kWide comparison, the next pass finds nothing, and end goes from 7 to 6 through the ASCII test. With blankLength(), the front calls return 3 and then 0, and the back calls return 1 and then 0. Both versions copy bytes 3 to 6 and give "138".

An alternative would be to decode the text into code points and test those. That needs a decoder and a decision about malformed UTF-8, whereas comparing whole byte sequences leaves malformed input alone. Another option is to trim the front, reverse the text and trim again, but reversing bytes breaks multi-byte characters. Keeping the byte comparison and passing the side in is the smallest step that removes the duplication. The enterprise sign-in screen passes its user code through trim() before sending it, so I do not want the result to move in any case.

The environment switch is the second problem. makeEnvironmentSwitch() lists two titles, and its comment has to warn that their order is fixed by two other functions. setUpEnvironmentSwitch() turns environment 2 into segment 0 and anything else into segment 1, while environmentSwitchChanged() does the reverse with its own 2 and 3. If someone swaps the titles, nothing fails to compile, and the control then sets the host that belongs to the other title.

I replace this with one table, kEnvironmentChoices, whose rows hold a title and the environment it stands for, in display order. The titles are collected from it, the selection is found by searching it, and the chosen environment is read from the row of the selected segment. The two directions can then no longer disagree, since both use the same row. I considered two small conversion functions with a switch statement each, but they would still leave the titles separate from the numbers.

The fallbacks need care, because they are not symmetrical with a plain lookup. Today an empty environment, or one that is neither 1 nor 2, leaves the switch visible with segment 1 selected, and any index other than 0 leads to environment 3, including UISegmentedControlNoSegment, which is -1. I keep both by using the last row as the fallback. The search stops at kLastSegment without comparing that row, and an index outside the table is replaced by kLastSegment before the table is read. So -1 gives environment 3 before and after, and it never becomes an array index.

The number 1 has the same weakness on a smaller scale. It decides whether the switch is hidden, it is the environment of a record that has none, and it is the default passed to numberWithObject(). These are one fact, namely that production is environment 1, so I name it kProductionEnvironment and use it in all three roles. The comparison in isOfCurrentEnvironment() remains a comparison of doubles and still requires a known current environment. Stored records keep their meaning, because the value itself does not change.

The third part is layoutGreeting(). It places everything relative to top, with offsets of 11, 43 and 82 beyond kAvatarSide. The 43 is really the gap of 11, the greeting's height of 24 and a further gap of 8. The 82 is that 43 plus the switch's height of 28 and a gap of 11. Whoever makes the greeting taller has to find and correct two other numbers, and forgetting one makes the views overlap or shifts the content below.

I let a running y carry the position down the screen instead, and give the heights, the switch width and the side margin names local to the function. With a width of 320 and a status bar of 20, the present code computes 52, then 52 + 70 + 11 = 133, then 52 + 70 + 43 = 165, and returns 52 + 70 + 82 = 204. The running position starts at 52, moves by 81 to 133, moves by 32 to 165, and the function returns 165 + 28 + 11 = 204. The horizontal values are the same too: the picture is at 125, the switch at 80, and the greeting is 260 wide from x 30.

I keep these layout constants inside the function rather than in the header, because they describe only this arrangement. kAvatarSide stays where it is, since makeLogo() and the drawn avatar probably depend on it as well. For a status bar height with a fractional part, the order of additions differs, so a result could in principle differ in the last bit of a double. That is far below a pixel and does not justify keeping the summed offsets.

No signature changes, so both sign-in screens go on calling these functions as they do now. The helpers and the table live in unnamed namespaces and cannot clash with names in other files. The comments that describe the old coupling have to change too: the one in makeEnvironmentSwitch() about the functions below, and the two in the switch functions that speak of fixed index and environment values.

Tests should pin down the results rather than the structure. For trim(), I would check mixed ASCII and wide blanks at both ends, a text of wide blanks alone, an empty text, and a line break with and without lineBreaksToo. For the switch, environments 1, 2 and 3 and an unknown host should give the expected hidden flag and segment, and segments 0, 1 and no selection should lead to environments 2, 3 and 3. For the layout, the frames and the returned 204 at a width of 320 are enough, and for records it is the missing environment field that matters most.

@@ -37,52 +37,44 @@
 
 namespace LoginScreenSupport {
 
+namespace {
+
+enum class Side { Front, Back };
+
+// The bytes taken by the blank at that side of text[begin, end), or 0 when no blank stands there.
+// `ascii` holds the single-byte blanks that count; the wide ones always do.
+std::size_t blankLength(const std::string& text, std::size_t begin, std::size_t end, Side side,
+                        const std::string& ascii) {
+  // Unicode's space separators beyond the ASCII blank: what input methods and pasted text bring.
+  static const std::string kWide[] = {"\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+                                      "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+                                      "\u200a", "\u202f", "\u205f", "\u3000"};
+  if (begin == end) return 0;
+  const char outermost = side == Side::Front ? text[begin] : text[end - 1];
+  if (ascii.find(outermost) != std::string::npos) return 1;
+  for (const std::string& wide : kWide) {
+    // Keeps the comparison inside the range and the subtraction below from wrapping around.
+    if (end - begin < wide.size()) continue;
+    const std::size_t start = side == Side::Front ? begin : end - wide.size();
+    if (text.compare(start, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Moves two byte offsets inwards and copies once at the end. Comparing single bytes with the ASCII
 // blanks cannot cut a character in half, because no byte of a multi-byte UTF-8 character is in the
 // ASCII range. For an ideographic space, "138" and a blank, begin moves from 0 to 3, end from 7 to
 // 6, and "138" comes back.
 std::string trim(const std::string& text, bool lineBreaksToo) {
   const std::string ascii = lineBreaksToo ? " \t\n\r\v\f" : " \t";
-  // Unicode's space separators beyond the ASCII blank: what input methods and pasted text bring.
-  static const std::string kWide[] = {"\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-                                      "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
-                                      "\u200a", "\u202f", "\u205f", "\u3000"};
   std::size_t begin = 0;
   std::size_t end = text.size();
-  // Each pass removes one blank and starts over, so ASCII and wide blanks may be mixed in any
-  // order. A text of blanks alone ends with begin equal to end and gives "".
-  for (bool moved = true; moved && begin < end;) {
-    moved = false;
-    if (ascii.find(text[begin]) != std::string::npos) {
-      ++begin;
-      moved = true;
-      continue;
-    }
-    for (const std::string& wide : kWide) {
-      if (text.compare(begin, wide.size(), wide) == 0) {
-        begin += wide.size();
-        moved = true;
-        break;
-      }
-    }
-  }
-  for (bool moved = true; moved && end > begin;) {
-    moved = false;
-    if (ascii.find(text[end - 1]) != std::string::npos) {
-      --end;
-      moved = true;
-      continue;
-    }
-    for (const std::string& wide : kWide) {
-      // The length test keeps end from moving below begin and the subtraction from wrapping
-      // around.
-      if (end - begin >= wide.size() && text.compare(end - wide.size(), wide.size(), wide) == 0) {
-        end -= wide.size();
-        moved = true;
-        break;
-      }
-    }
-  }
+  // Each pass removes one blank, so ASCII and wide blanks may be mixed in any order. A text of
+  // blanks alone ends with begin equal to end and gives "".
+  while (const std::size_t length = blankLength(text, begin, end, Side::Front, ascii)) begin += length;
+  while (const std::size_t length = blankLength(text, begin, end, Side::Back, ascii)) end -= length;
   return text.substr(begin, end - begin);
 }
 
@@ -98,6 +90,19 @@
 
 namespace {
 using UIColor_HexRGB::hex;
+
+// The environment of the production host, and of a record that names none.
+constexpr int kProductionEnvironment = 1;
+
+// The segments of the environment switch from left to right, each with the environment it stands
+// for. The titles, the selection and the chosen host all come from these rows.
+struct EnvironmentChoice {
+  const char* title;
+  int environment;
+};
+constexpr EnvironmentChoice kEnvironmentChoices[] = {{"预发布", 2}, {"测试", 3}};
+// Also the fallback for an environment or an index that has no row.
+constexpr long kLastSegment = static_cast<long>(std::size(kEnvironmentChoices)) - 1;
 }  // namespace
 
 void prepareSignInStack(UIViewController& screen) {
@@ -127,9 +132,10 @@
 }
 
 std::shared_ptr<UISegmentedControl> makeEnvironmentSwitch() {
-  // The order of the items is fixed by the two functions below: index 0 stands for environment 2
-  // and index 1 for environment 3.
-  return UISegmentedControl::createWithItems({"预发布", "测试"});
+  // One segment per row, in the order of the table, so a segment's index is its row.
+  std::vector<std::string> titles;
+  for (const EnvironmentChoice& choice : kEnvironmentChoices) titles.push_back(choice.title);
+  return UISegmentedControl::createWithItems(titles);
 }
 
 std::shared_ptr<UIButton> makeLoginButton(const char* title) {
@@ -156,11 +162,18 @@
 // greeting at y 133, the switch at (80, 165) down to 193, and 204 is returned. The answer does not
 // depend on whether the switch is hidden.
 double layoutGreeting(UIImageView& logo, UILabel& welcome, UISegmentedControl& environment, double width) {
-  const double top = UIScreen::mainScreen().statusBarHeight() + 32;
-  logo.setFrame(CGRectMake((width - kAvatarSide) / 2, top, kAvatarSide, kAvatarSide));
-  welcome.setFrame(CGRectMake(30, top + kAvatarSide + 11, width - 60, 24));
-  environment.setFrame(CGRectMake((width - 160) / 2, top + kAvatarSide + 43, 160, 28));
-  return top + kAvatarSide + 82;
+  constexpr double kSideMargin = 30;
+  constexpr double kWelcomeHeight = 24;
+  constexpr double kSwitchWidth = 160;
+  constexpr double kSwitchHeight = 28;
+  // y is the top of the view being placed; each step adds that view's height and the gap below it.
+  double y = UIScreen::mainScreen().statusBarHeight() + 32;
+  logo.setFrame(CGRectMake((width - kAvatarSide) / 2, y, kAvatarSide, kAvatarSide));
+  y += kAvatarSide + 11;
+  welcome.setFrame(CGRectMake(kSideMargin, y, width - 2 * kSideMargin, kWelcomeHeight));
+  y += kWelcomeHeight + 8;
+  environment.setFrame(CGRectMake((width - kSwitchWidth) / 2, y, kSwitchWidth, kSwitchHeight));
+  return y + kSwitchHeight + 11;
 }
 
 bool beginSignIn(VTViewController& screen, std::initializer_list<std::shared_ptr<UITextField>> fields) {
@@ -177,16 +190,21 @@
 }
 
 void setUpEnvironmentSwitch(UISegmentedControl& control) {
-  // The environment can be empty. An empty value equals neither 1 nor 2, so the switch is then
-  // visible with segment 1 selected.
+  // The environment can be empty. An empty value equals no number, so the switch is then visible
+  // with the last segment selected.
   const auto environment = NSString_VTCategory::publicHostEnvironment();
-  control.setHidden(environment == 1);
-  control.setSelectedSegmentIndex(environment == 2 ? 0 : 1);
+  control.setHidden(environment == kProductionEnvironment);
+  long segment = 0;
+  while (segment < kLastSegment && environment != kEnvironmentChoices[segment].environment) ++segment;
+  control.setSelectedSegmentIndex(segment);
 }
 
 void environmentSwitchChanged(const UISegmentedControl& control) {
-  // The reverse of setUpEnvironmentSwitch(): any index other than 0 leads to environment 3.
-  setBmr_public_host(NSString_VTCategory::publicHostOfEnvironment(control.selectedSegmentIndex() == 0 ? 2 : 3));
+  // The reverse of setUpEnvironmentSwitch(): an index without a row, such as that of no selection,
+  // counts as the last segment.
+  const long selected = control.selectedSegmentIndex();
+  const long segment = selected >= 0 && selected <= kLastSegment ? selected : kLastSegment;
+  setBmr_public_host(NSString_VTCategory::publicHostOfEnvironment(kEnvironmentChoices[segment].environment));
 }
 
 // A failed read becomes an empty array, so callers can loop over the result without a check.
@@ -199,9 +217,10 @@
 // and does not. If the current host has no known environment, no record matches. The comparison is
 // made as double, so 2 and 2.0 are equal.
 bool isOfCurrentEnvironment(const Value& record) {
-  const Value stored = record.is_object() ? record.value("environment", Value(1)) : Value(1);
+  const Value stored = record.is_object() ? record.value("environment", Value(kProductionEnvironment))
+                                          : Value(kProductionEnvironment);
   const auto current = NSString_VTCategory::publicHostEnvironment();
-  const Value number = Utility::numberWithObject(stored, 1);
+  const Value number = Utility::numberWithObject(stored, kProductionEnvironment);
   return current && number.is_number() && number.get<double>() == *current;
 }
 
